The killed-write test only looks at the target file. A killed process can also leave its temporary file behind, and no test pins down what the preferences store does with one. The killed child also ignores a failed write, so if a leftover blocked later writes, the rounds would keep checking an old file and still pass. Cover leftovers: reading should ignore them, and the next write should complete and leave only the value file. The killed-write test should also fail when the child's writes stop working. Otherwise saving could break after a crash unnoticed.

The durable write sends its bytes to a sibling file ending in ".tmp", syncs them and renames that file over the target. A SIGKILL between creating the sibling and renaming it leaves the sibling on disk. The contract in `durable_file.h` covers this: a leftover of an interrupted write is replaced by the next write. `killedWritesLeaveWholeFiles` kills a child in the middle of such writes, but afterwards it opens only `path` and checks that its content is a whole payload. The leftover itself is never examined.

There is a second weakness in the same test. The child loop in `main` calls `writeFileDurably` and drops the returned bool. If a leftover made every later write fail, the child would keep looping without replacing anything. The parent would then read the last complete file, rebuild the expected bytes from the `n` it finds there and be satisfied.

A concrete case shows this. Suppose the first round ends with `payload(7)` in the file, which has 207000 pad characters, and a leftover that blocks all later writes. With the present lines, each later round reads `n` as 7, compares the bytes with `payload(7)` and passes, although nothing has been written since. With the new lines, the child returns 1 at its first failed write. It has then ended by itself, so `exitStatus()` is `NormalExit` rather than `CrashExit`, and the round fails.

So the child stops on a failed write, and the parent compares the exit status right after `waitForFinished`. On this platform `QProcess` reports a process ended by a signal as `CrashExit`, which is what `child.kill()` causes. The check cannot tell my SIGKILL from a crash of the child's own, but a refused write is the case I care about, and it ends in a normal return. I considered requiring that some round leaves an `n` above 0. That would depend on how fast the child starts and syncs within a short delay, so it could fail on a slow machine for no good reason.

After the last round, the parent writes `payload(0)` once more, checks that the path from `durableTemporaryPath` does not exist, and reads the whole file back. Whatever the twelve kills left there, this final write has to cope with it. Whether a leftover really exists at that point depends on where the last kill landed, so this check alone proves little about leftovers.

That is why I also want a deterministic test that places the leftover itself. It goes through `PersistentAppStore` over a `FilePreferencesStore`, because that is the path a user's settings take after a crash. The header describes the preferences store as writing through a temporary file, fsync and rename, so it probably relies on the same durable write. `durableTemporaryPath` applied to the store's own `filePath` gives the name to plant, which avoids spelling the suffix in the test.

The rows differ in what the interrupted write had reached. An empty leftover and a cut one are the obvious states. A complete one matters because its text is valid JSON: with "en" stored and "de" in the temporary file, the read must still give "en", since the rename never happened. One row has no stored value at all, only a cut leftover, as after a killed first write. Reading there must give an empty object, because the store contract treats an absent value as empty preferences.

The last row has a leftover of 5000 bytes, longer than the text written next. The next document, `{"language":"tr"}`, is 17 bytes. If a write reused the leftover without truncating it, the renamed file would hold those 17 bytes followed by 4983 stray characters, and the following read would fail to parse. With a correct replacement, the read gives exactly the 17 bytes. A leftover shorter than the new text could not expose that mistake.

After the write, the test compares the folder's complete list of files with the single value file. This is stricter than asking whether the temporary name is gone, because it also shows that nothing was set aside under a backup name. I do not assert that the leftover survives the read: the header allows it to be removed with the file, and says nothing about a read touching it. I also leave file modes out of this test, since the planted file is made with `QFile` and its mode says nothing about a real leftover.

Each row needs a folder of its own beneath `m_dir`, and the data tag supplies the name. The folder is created up front because in the row without an earlier value no store write has made it yet. The file's opening comment and the comment on the child loop have to follow, since the file now covers leftovers and the loop no longer runs only until it is killed. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The store contract over real files (preferences) and the in-memory secure store: the sources
 // and preferences documents, their restore rules, unreadable preferences kept aside, and writes
-// that a killed process cannot leave half done.
+// that a killed process cannot leave half done, nor block with the temporary file it leaves.
 
 #include "task_wait.h"
 
@@ -80,6 +80,8 @@
     void fingerprintBookkeeping();
     void documentOrder();
     void privateFileModes();
+    void leftoverTemporaryFile_data();
+    void leftoverTemporaryFile();
     void killedWritesLeaveWholeFiles();
 
 private:
@@ -413,6 +415,47 @@
     QCOMPARE(await(prefs.read(QStringLiteral("other"))), std::nullopt);
 }
 
+void TestAppStore::leftoverTemporaryFile_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QByteArray>("leftover");
+    const QString en = QStringLiteral(R"({"language":"en"})");
+    // A null QString marks a first write that was interrupted: no value is stored yet.
+    QTest::newRow("no value yet") << QString() << QByteArray(R"({"langu)");
+    QTest::newRow("empty") << en << QByteArray("");
+    QTest::newRow("cut short") << en << QByteArray(R"({"langu)");
+    // Valid text, but it was never renamed over the value, so it does not count.
+    QTest::newRow("complete") << en << QByteArray(R"({"language":"de"})");
+    // Would leave stray bytes at the end if the next write reused the file without emptying it.
+    QTest::newRow("longer than the next text") << en << QByteArray(5000, 'x');
+}
+
+// Plants the temporary file that a killed write leaves beside the value. Reading ignores it, and
+// the next write replaces it.
+void TestAppStore::leftoverTemporaryFile()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QByteArray, leftover);
+    const QString folder = m_dir.filePath(QStringLiteral("leftover/") + QString::fromUtf8(QTest::currentDataTag()));
+    auto prefs = std::make_shared<FilePreferencesStore>(folder);
+    PersistentAppStore store(std::make_shared<MemorySecureStore>(), prefs);
+    // Without an earlier value no write has created the folder yet.
+    QVERIFY(QDir().mkpath(folder));
+    if (!earlier.isNull())
+        await(store.writePreferences(object(earlier.toUtf8())));
+    QFile file(durableTemporaryPath(prefs->filePath(kPreferences)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(leftover) == leftover.size());
+    file.close();
+
+    const QByteArray current = earlier.isNull() ? QByteArray("{}") : earlier.toUtf8();
+    QCOMPARE(toJsonText(JsonValue(await(store.readPreferences()))), current);
+    await(store.writePreferences(object(R"({"language":"tr"})")));
+    QCOMPARE(toJsonText(JsonValue(await(store.readPreferences()))), QByteArray(R"({"language":"tr"})"));
+    // Only the value is left: no temporary file, and nothing set aside.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{kPreferences + QStringLiteral(".json")});
+}
+
 void TestAppStore::killedWritesLeaveWholeFiles()
 {
     // In the child, main enters the write loop for any non-empty value and never gets here; this
@@ -436,6 +479,8 @@
         child.kill(); // SIGKILL: no chance to clean up
         // The child must be gone before the file is read, or it could still be replacing it.
         QVERIFY(child.waitForFinished());
+        // A normal exit means that a write failed, perhaps over an earlier round's leftover.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -445,18 +490,26 @@
         // found in the file. Whichever complete version survived passes.
         QCOMPARE(bytes, payload(int((*value)[u"n"].toInt())));
     }
+    // Whatever the last child left behind, the next write completes and clears it.
+    QVERIFY(writeFileDurably(path, payload(0)));
+    QVERIFY(!QFile::exists(durableTemporaryPath(path)));
+    QString error;
+    const auto last = readWholeFile(path, &error);
+    QVERIFY(last && *last == payload(0));
 }
 
 // The environment check comes before the application and test objects, so the killed child never
 // owns a temporary folder that it could not remove.
 int main(int argc, char** argv)
 {
-    // Child of killedWritesLeaveWholeFiles: rewrite the file until killed.
+    // Child of killedWritesLeaveWholeFiles: rewrite the file until killed or until a write fails.
     if (const QByteArray target = qgetenv("LUMORA_WRITE_LOOP"); !target.isEmpty()) {
         // Cycles n through 1 to 50 and back to 1, since 50 % 50 + 1 is 1. The payload size thus
-        // changes with each write, and 0 stays reserved for the parent's first file.
-        for (int n = 1;; n = n % 50 + 1)
-            writeFileDurably(QString::fromLocal8Bit(target), payload(n));
+        // changes with each write, and 0 stays reserved for the parent's own writes.
+        for (int n = 1;; n = n % 50 + 1) {
+            if (!writeFileDurably(QString::fromLocal8Bit(target), payload(n)))
+                return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     TestAppStore test;
